The scroll test for the weapon list reads the offset only at a few moments, so a list that runs past an end during a drag, or after being let go at the bottom, could still pass. The test should catch the list leaving its range on any frame of both gestures.

The test drags the list to its bottom and back to its top. The bottom is compared with `MaxOffset()` while the finger is still down. The release at y 6000 is followed by a single frame, and then the second `Down` arrives with no check in between. The return drag is judged only after its own release and thirty more frames. A wrong offset that corrects itself before the next check therefore goes unnoticed, and inertia after a release at the bottom gets no time to act.

Suppose `MaxOffset()` were 2000 and a faulty list drifted to 2050 after the release at the bottom. With the present lines the second drag pulls it back, the last check reads 0 and the test passes. With the new lines the frame that reads 2050 fails the upper bound. Likewise, an offset of -40 during the return drag that settles to 0 within the thirty frames passes now, and fails the lower bound afterwards.

I put the range check where the frame is stepped, instead of repeating it after selected pointer calls. The pointer helper and both waits go through the same step, so a new movement in this test is covered as well. `ScrollView` documents its offset as 0 to `MaxOffset()` and says that `LateUpdate` keeps the content inside its range, so the bounds should hold once a frame has ended. For the upper bound I use gtest's `FloatLE`, because the existing check at the bottom also allows rounding through `EXPECT_FLOAT_EQ`. A trace with the finger's y tells which step of a loop failed.

Each end should be pinned twice: with the finger still down, and thirty frames after the release. The check at the top before the release is safe: the upward drag covers at most 5000 pixels from the start and already reaches the bottom, while the return drag covers 6800. The extra wait at the bottom leaves the list at rest before the second gesture, and the existing checks all stay.

@@ -104,9 +104,16 @@
   ASSERT_NE(list, nullptr);
   ASSERT_GT(list->MaxOffset(), 0) << "fifteen rows should not fit";
   const engine::Vector2 start{540, 1000};
-  auto pointer = [](PointerAction action, engine::Vector2 p) {
+  // One frame, after which the list must lie within its ends.
+  auto step = [list] {
+    Frames(1);
+    EXPECT_GE(list->Offset(), 0);
+    EXPECT_PRED_FORMAT2(::testing::FloatLE, list->Offset(), list->MaxOffset());
+  };
+  auto pointer = [&step](PointerAction action, engine::Vector2 p) {
+    SCOPED_TRACE("finger at y " + std::to_string(p.y));
     engine::Input::PushPointer({action, 0, p});
-    Frames(1);
+    step();
   };
   pointer(PointerAction::Down, start);
   pointer(PointerAction::Move, {540, 1300});
@@ -114,10 +121,13 @@
   for (float y = 1600; y <= 6000; y += 400) pointer(PointerAction::Move, {540, y});
   EXPECT_FLOAT_EQ(list->Offset(), list->MaxOffset());  // the last row stops at the bottom
   pointer(PointerAction::Up, {540, 6000});
+  for (int i = 0; i < 30; ++i) step();
+  EXPECT_FLOAT_EQ(list->Offset(), list->MaxOffset());  // and stays there once let go
   pointer(PointerAction::Down, start);
   for (float y = 600; y >= -6000; y -= 400) pointer(PointerAction::Move, {540, y});
+  EXPECT_FLOAT_EQ(list->Offset(), 0);  // the first row stops at the top
   pointer(PointerAction::Up, {540, -6000});
-  Frames(30);
+  for (int i = 0; i < 30; ++i) step();
   EXPECT_FLOAT_EQ(list->Offset(), 0);  // back at the top, not past it
 }
 
